The rectangle tests never examine a result that `intersection` takes from a filled pool. In the table every result is a brand-new object, so coordinates left over from an earlier use would go unnoticed when two rectangles miss each other. The table also tries only one operand order. Please cover results reused from the pool, both operand orders and a few more overlap shapes. The pool rules need checks too: what `putIfWeak` and `destroy` do to a rectangle, the order of reuse, and that a formerly weak rectangle obtained through `get` stays with its caller.

The intersection table compares one fixed rectangle, 0, 0, 10, 10, with a series of others and lets `intersection` supply the result. The fixture sets `_pool._count` to 0 before the test, and nothing in the loop calls `put`. Every rectangle there is therefore a new object whose fields start at zero. For the misses, the expected zeros would appear even if `intersection` handed back a pooled rectangle without clearing it.

That matters because a miss writes nothing into the result. The `PxRect` contract says that a result is taken from the pool when none is given, and that rectangles without overlap leave it unchanged. If the rectangle taken from the pool still carried old coordinates, a caller would read an overlap that does not exist. In a running program the pool is rarely empty, so the reused case is probably the common one, and it is the one the table leaves out.

I could add one separate test for a miss with a filled pool. I prefer to change the table loop itself, so that hits and misses both run on a reused result. Before each call, a small helper puts a rectangle with the values 91, 92, 93, 94 into the pool. The loop then requires the result to be that very object, with `_weak` and `_inPool` both false. The identity check is essential: without it the test could slip back to new objects and still pass.

Take the row "apart", where the other rectangle is 20, 20, 5, 5. Under the present lines the result is a fresh object that reads 0, 0, 0, 0, which proves little. Under the new lines the only free rectangle last held 91, 92, 93, 94, and the result must be that object and still read 0, 0, 0, 0. A missing reset would show up as 91 where 0 is expected.

The other rectangle has to be created before the helper runs. If it were built inside the call, as it is now, `PxRect::get` would take the prepared rectangle and the result would be a new object again. Holding it in `b` solves that, and it also lets me check that `b` keeps its coordinates, as the loop already does for `a`.

Overlap does not depend on which rectangle is asked, so each row can run in both orders against the same expected columns. This catches an edge comparison that is wrong on one side only. I add four rows as well. "left edge only" touches on the side that the table lacks, "crossing" passes through `a` from above to below, "empty inside" has zero width, and "fractional" uses non-integer values. For "fractional", 2.5, 7.25, 1.5, 10 against `a` gives x from 2.5 to 4 and y from 7.25 to 10, so 2.5, 7.25, 1.5, 2.75. These values are exact in binary, so plain equality is safe. For "empty inside", the common width is 5 - 5 = 0, which is the same kind of miss as a shared edge.

The weak test stops once both weak rectangles are back and the count is 2. What it leaves open is what happens to such a rectangle afterwards. If its weak mark survived, a later `get` would hand out a rectangle that the next `intersection` silently returns to the pool while its owner still uses it. I continue the test from that point. `get` must return `miss`, because it went back last, and using it as the other rectangle must leave both flags false and the count at 1. With a surviving mark the count would be 2 again.

`putIfWeak` is exercised there only through `intersection`, so I give it a direct test. A rectangle from `get` must stay out of the pool with the count at 0. One from `getWeak` must go back with its weak mark cleared, and a repeated call must leave the count at 1. The repetition matters for the same reason as the double `put` in the pool round trip: two entries for one object would later give it two owners.

Two further rules belong beside the round trip. `PxPool` calls `destroy` on each return, and for rectangles that call is meant to leave fields and flags alone. A weak 1, 2, 3, 4 must therefore read the same after `destroy`, still weak and not in the pool. The pool also hands out the last returned object first, and one of the new identity checks relies on that, so I state it in a test of its own: after `first` and `second` go back in that order, `second` comes out before `first`.

The round trip itself ends with a new object that reads zero, which again says nothing about reuse. I let it finish by returning `again`, which holds 5, 6, 7, 8, and calling `get` without arguments. The same object must come back as 0, 0, 0, 0. I do not assert the weak flag at this point, because `again` goes back through a direct `put`, and what that does to the mark still has to be checked in the implementation.

The comment in `SetUp` speaks only of counts of 1 and 2, whereas the new checks also depend on which object the pool hands out, so I widen its wording. Since the flags are compared as a pair in several tests, a helper next to `expectRect` keeps those checks short. The existing expectations all stay in place, and only the tests change, so callers of `PxRect` notice nothing.

@@ -17,7 +17,7 @@
 
 class PxRectTest : public ::testing::Test {
 protected:
-    // The counts of 1 and 2 expected below hold only when starting from an empty pool.
+    // The counts and reused rectangles expected below rely on starting from an empty pool.
     void SetUp() override { PxRect::_pool._count = 0; }
 };
 
@@ -26,6 +26,18 @@
     EXPECT_EQ(r->y, y);
     EXPECT_EQ(r->width, w);
     EXPECT_EQ(r->height, h);
+}
+
+void expectFlags(const std::shared_ptr<PxRect>& r, bool weak, bool inPool) {
+    EXPECT_EQ(r->_weak, weak);
+    EXPECT_EQ(r->_inPool, inPool);
+}
+
+// Puts a rectangle with conspicuous old values into the pool, for the next get to hand out.
+std::shared_ptr<PxRect> putStaleRect() {
+    auto r = PxRect::get(91, 92, 93, 94);
+    r->put();
+    return r;
 }
 
 }  // namespace
@@ -45,13 +57,26 @@
         {"shared corner", 10, 10, 5, 5, 0, 0, 0, 0},
         {"apart", 20, 20, 5, 5, 0, 0, 0, 0},
         {"top edge only", 0, -10, 10, 10, 0, 0, 0, 0},
+        {"left edge only", -10, 0, 10, 10, 0, 0, 0, 0},
+        {"crossing", 3, -5, 4, 20, 3, 0, 4, 10},
+        {"fractional", 2.5, 7.25, 1.5, 10, 2.5, 7.25, 1.5, 2.75},
+        {"empty inside", 5, 5, 0, 3, 0, 0, 0, 0},
     };
     auto a = PxRect::get(0, 0, 10, 10);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        auto r = a->intersection(PxRect::get(c.bx, c.by, c.bw, c.bh));
-        expectRect(r, c.ex, c.ey, c.ew, c.eh);
-        expectRect(a, 0, 0, 10, 10);
+        // Taken before the stale rectangle is put, or b would use it up instead of the result.
+        auto b = PxRect::get(c.bx, c.by, c.bw, c.bh);
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "b with a" : "a with b");
+            auto stale = putStaleRect();
+            auto r = swapped ? b->intersection(a) : a->intersection(b);
+            EXPECT_EQ(r, stale);
+            expectFlags(r, false, false);
+            expectRect(r, c.ex, c.ey, c.ew, c.eh);
+            expectRect(a, 0, 0, 10, 10);
+            expectRect(b, c.bx, c.by, c.bw, c.bh);
+        }
     }
 }
 
@@ -78,6 +103,24 @@
     EXPECT_FALSE(a->_inPool);
     // Just hit and miss went back; a and result are not weak.
     EXPECT_EQ(PxRect::_pool._count, 2);
+    // Handed out by get, a formerly weak rectangle belongs to the caller and must not go back.
+    auto reused = PxRect::get(5, 5, 10, 10);
+    EXPECT_EQ(reused, miss);
+    a->intersection(reused, result);
+    expectFlags(reused, false, false);
+    EXPECT_EQ(PxRect::_pool._count, 1);
+}
+
+TEST_F(PxRectTest, PutIfWeakReturnsOnlyWeakRectangles) {
+    auto kept = PxRect::get(1, 2, 3, 4);
+    kept->putIfWeak();
+    expectFlags(kept, false, false);
+    EXPECT_EQ(PxRect::_pool._count, 0);
+    auto weak = PxRect::getWeak(5, 6, 7, 8);
+    weak->putIfWeak();
+    weak->putIfWeak();
+    expectFlags(weak, false, true);
+    EXPECT_EQ(PxRect::_pool._count, 1);
 }
 
 TEST_F(PxRectTest, EdgesAndEmptiness) {
@@ -89,6 +132,23 @@
     EXPECT_TRUE(PxRect::get(0, 0, 0, 7)->get_isEmpty());
     EXPECT_TRUE(PxRect::get(0, 0, 7, 0)->get_isEmpty());
     EXPECT_FALSE(PxRect::get(0, 0, 1, 1)->get_isEmpty());
+}
+
+TEST_F(PxRectTest, DestroyKeepsFieldsAndFlags) {
+    auto r = PxRect::getWeak(1, 2, 3, 4);
+    r->destroy();
+    expectRect(r, 1, 2, 3, 4);
+    expectFlags(r, true, false);
+    EXPECT_EQ(PxRect::_pool._count, 0);
+}
+
+TEST_F(PxRectTest, LastReturnedIsReusedFirst) {
+    auto first = PxRect::get();
+    auto second = PxRect::get();
+    first->put();
+    second->put();
+    EXPECT_EQ(PxRect::get(), second);
+    EXPECT_EQ(PxRect::get(), first);
 }
 
 TEST_F(PxRectTest, PoolRoundTrip) {
@@ -107,4 +167,9 @@
     auto fresh = PxRect::get();
     EXPECT_NE(fresh, r);
     expectRect(fresh, 0, 0, 0, 0);
+    // Reused without arguments, a rectangle must lose the coordinates of its last use.
+    again->put();
+    auto cleared = PxRect::get();
+    EXPECT_EQ(cleared, r);
+    expectRect(cleared, 0, 0, 0, 0);
 }
